TrainingRenderer draws the target with a hard, stair-stepped outline. A frame pixel shows either the target or the background, depending only on where its centre lands, even when the outline runs right through it. A camera pixel would record a mixture, so the training views contain jagged edges that no real frame has.

Pixels that the outline cuts should mix target and background by the share of the pixel that each one fills, including for rotated, tilted and strongly reduced targets. Pixels wholly on or off the target keep their present values, and so do pixels that reach the horizon of the target plane.

The decision I want to change is one condition in render. The loop maps the frame pixel centre to a target position (x, y) and tests x >= -0.5, y >= -0.5, x < maxX and y < maxY. If the test passes, value becomes the sampled target grey. If it fails, value stays at the background byte or kFlatGrey. Nothing lies between the two, so the outline of the target is a staircase in any view where it does not fall exactly between frame pixels.

That matters because of what the frames are for. They stand in for camera views in the stability training, and the target builder also renders them over clutter backgrounds. A staircase on the outline is strong local contrast that moves from view to view, and a feature detector probably responds to it. The toolkit's colour renderer, which serves to check this one, supersamples every pixel, so it already mixes the two sides at the outline.

A shifted view shows the error. Take x = u - 10.25 and y = v, a target of constant grey 200, no background and default effects, in a row well inside the target. The left edge of the target is at x = -0.5, which is u = 9.75 in the frame. Pixel 10 spans 9.5 to 10.5, so the target fills three quarters of it. Today its centre maps to x = -0.25, the test passes, and the pixel is 200. The right value is 128 + 0.75 * 72 = 182. If the shift is 10.75 instead, the centre maps to x = -0.75 and the pixel stays at 128, although the target fills a quarter of it and the right value is 146.

Supersampling the border pixels is the obvious alternative, but it needs several mapped positions for each such pixel and still yields only a few discrete shares. The class is meant to be cheap and to take one trilinear sample per pixel, and I want to keep that. A coverage computed from geometry gives a continuous share at the cost of a few multiplications, and the target is still sampled once.

To get the coverage I need to know how large the frame pixel is on the target. The area det / w^3 already picks the mip level, but it carries no direction, and a tilted view stretches the pixel more along one axis than the other. So I use the derivatives of the mapping. With x equal to a linear numerator over w, dx/du is (h[0] - h[6] * x) / w and dx/dv is (h[1] - h[7] * x) / w, and y follows the same pattern with h[3] and h[4]. These four numbers describe the pixel as a parallelogram on the target.

For one straight edge, the share of the pixel on the inner side depends on the signed distance from the centre and on the two steps across that edge. Half the sum of the step magnitudes is the farthest that any corner reaches. Beyond that reach the answer is exactly 1 or 0. In between, the smaller piece is a triangle while its depth is below the smaller step, and a trapezoid or rectangle after that. Both areas have short closed forms, and they agree where they meet.

I prefer this to a plain linear ramp because the training views include rotated targets. With both steps at 0.7071 and the centre 0.5 inside the edge, the reach is 0.7071, the depth is about 0.2071, and the cut-off triangle has an area of about 0.043. The coverage is therefore about 0.957. A ramp that is linear over the same reach gives about 0.854, which would visibly darken or lighten the outline of a turned target.

Two opposite edges form a strip. Any point of the pixel is on the inner side of at least one of them, so the part between them is the sum of the two shares minus 1. That stays right when the target is thinner than a frame pixel, where a test against only the nearest edge would overstate the coverage. I then multiply the x strip by the y strip. The product is exact when the target's edges run along frame rows and columns, and also when only one of the two strips cuts the pixel. At the corner of a turned target it is an approximation, which I accept because at most a few pixels per frame are affected.

The derivatives describe the pixel well only while w stays clear of zero across it. Near the horizon of the target plane the real footprint runs off to infinity, and a linearised one could report a little coverage where the target is not. Within one pixel, w moves away from its centre value by at most half of |h[6]| + |h[7]|. When w does not exceed that amount, I fall back to the present centre test and return 1 or 0. The check w > 1e-12 stays where it is, so points at infinity or behind the camera still keep the background.

Pixels whose centre is slightly off the target now reach sample, which did not happen before. Their coordinates lie below -0.5 or beyond size - 0.5, and bilinear clamps coordinates into the image, so they pick up the nearest border pixels. That is the colour I want there, because the part of the pixel that does see the target sees its border. I note this dependence at bilinear, so that nobody later drops the clamp as redundant.

Interior pixels must not move. When the coverage reaches 1, I assign the sample directly and skip the blend, so the grey is exactly the one computed today, with the same area and level. The identity view is the tightest case. The pixel at x = 0 has a distance of 0.5 and a reach of 0.5, the comparison includes equality, and the coverage is 1. The last column works the same way from the other side, so an unscaled, unshifted render keeps its border values.

The blend belongs before gain and offset. These are applied to value after the target decision, for background and target alike, and they are linear, so mixing first gives the same grey as mixing two adjusted values. Contrast and brightness therefore act on the mixed pixel as they would on a camera frame, and the documented order of the effects stays as it is.

Callers do not have to change, because the signature and TrainingEffects remain as they are. What they notice is different greys along the outline, so a target trained again on these frames may end up with a slightly different selection of features. The cost is four derivatives and a few comparisons for each pixel in front of the camera, which should be small next to a trilinear sample, though I would still measure the build time.

A test should pin down the two shifted views, expecting 182 and 146 at column 10 and 128 at column 9. A reduced view is also worth a case: with x = 4u - 37, pixel 9 maps to x = -1, which gives 128 today. The step is 4 and the edge distance is -0.5, so the coverage becomes 0.375 and the grey becomes 155. I would also check that the identity view of a textured target returns its own bytes up to the border, and that a rotated view comes closer to the supersampling renderer along the outline. The existing comparison with that renderer should still hold, since the blend moves the outline towards what supersampling produces.

@@ -3,8 +3,10 @@
  * constructor builds a mip chain by repeated 2 x 2 averaging. render maps every frame pixel back
  * onto the target and picks a fractional mip level from the pixel's footprint area. It samples the
  * two nearest levels bilinearly and blends them, and it uses the background row or flat grey where
- * the pixel misses the target. It then applies gain and offset, an optional separable Gaussian
- * blur, and noise before rounding to bytes. work_ and blurred_ are float buffers kept across calls
+ * the pixel misses the target. A pixel that the target's outline cuts mixes both by the share of
+ * its area that the target fills, so outlines come out smooth as in a camera frame. It then
+ * applies gain and offset, an optional separable Gaussian blur, and noise before rounding to
+ * bytes. work_ and blurred_ are float buffers kept across calls
  * so repeated renders reuse their storage.
  */
 #include "builder/training_renderer.h"
@@ -21,6 +23,9 @@
 
 constexpr int kMinMipSide = 4;
 constexpr float kFlatGrey = 128.0f;
+// Pixel centres sit on integer coordinates, so the target's outline starts half a pixel before
+// column 0 and row 0.
+constexpr double kOutlineStart = -0.5;
 
 Image halve(const Image& src) {
   // Integer halving with a floor of 1. An odd last row or column is dropped, and the clamped
@@ -42,7 +47,8 @@
 }
 
 // Bilinear sample; coordinates are clamped into the image, which must be at
-// least 2 pixels a side.
+// least 2 pixels a side. A frame pixel cut by the target's outline can have its
+// centre just off the target; the clamp gives it the nearest border pixels.
 inline float bilinear(const Image& image, float x, float y) {
   // The upper clamp of width - 1.001 keeps x0 at most width - 2, so p[1] and the row below stay
   // inside the image. For a width of 100, x tops out at 98.999, so columns 98 and 99 are read.
@@ -69,6 +75,63 @@
   // floats, and render only calls it with area > 1.
   return static_cast<float>(static_cast<int>(bits >> 23) - 127) +
          static_cast<float>(bits & 0x7FFFFFu) * (1.0f / 8388608.0f);
+}
+
+// Share of a frame pixel on the inner side of one straight target edge. `distance` is the signed
+// distance from the pixel centre to the edge in target pixels, positive on the target's side.
+// `stepU` and `stepV` are the changes of the target coordinate across that edge over one frame
+// pixel along u and along v; only their magnitudes matter.
+inline double edgeCoverage(double distance, double stepU, double stepV) {
+  const double a = std::fabs(stepU);
+  const double b = std::fabs(stepV);
+  // No corner of the pixel lies farther than this from its centre, measured across the edge.
+  const double reach = 0.5 * (a + b);
+  if (distance >= reach) return 1.0;
+  if (distance <= -reach) return 0.0;
+  // The edge cuts the pixel into two pieces. The smaller one extends `depth` from the edge to its
+  // outermost corner.
+  const double major = std::max(a, b);
+  const double minor = std::min(a, b);
+  const double depth = reach - std::fabs(distance);
+  // Up to a depth of `minor` the smaller piece is a triangle with legs depth / a and depth / b.
+  // Beyond that it is a trapezoid, or a rectangle when minor is 0, and grows linearly. For steps
+  // 1 and 0 and a distance of 0.25 the smaller piece is 0.25, so the share is 0.75.
+  const double smaller = depth < minor ? 0.5 * depth * depth / (major * minor)
+                                       : (depth - 0.5 * minor) / major;
+  return distance >= 0.0 ? 1.0 - smaller : smaller;
+}
+
+// Share of a frame pixel between two opposite target edges, at kOutlineStart and at `end`, for a
+// pixel centre at `position` on that axis.
+inline double spanCoverage(double position, double end, double stepU, double stepV) {
+  const double lower = edgeCoverage(position - kOutlineStart, stepU, stepV);
+  const double upper = edgeCoverage(end - position, stepU, stepV);
+  // Any point is on the inner side of at least one of the two edges, so the excess over 1 is the
+  // part between them. This also holds for a target thinner than the pixel.
+  return std::max(lower + upper - 1.0, 0.0);
+}
+
+// Share of the frame pixel with target position (x, y) and denominator w that the target fills,
+// from 0 to 1. The outline runs from kOutlineStart to maxX and maxY.
+inline double targetCoverage(const Homography& h, double x, double y, double w, double maxX,
+                             double maxY) {
+  // Within the pixel, w differs from its centre value by at most wReach. A pixel that may touch
+  // the horizon has no usable linear footprint, so there the centre alone decides.
+  const double wReach = 0.5 * (std::fabs(h[6]) + std::fabs(h[7]));
+  if (w <= wReach) {
+    const bool inside = x >= kOutlineStart && y >= kOutlineStart && x < maxX && y < maxY;
+    return inside ? 1.0 : 0.0;
+  }
+  // Derivatives of the quotients: dx/du = (h[0] - h[6] x) / w, and likewise for the others.
+  const double scale = 1.0 / w;
+  const double across =
+      spanCoverage(x, maxX, (h[0] - h[6] * x) * scale, (h[1] - h[7] * x) * scale);
+  if (across <= 0.0) return 0.0;
+  const double down = spanCoverage(y, maxY, (h[3] - h[6] * y) * scale, (h[4] - h[7] * y) * scale);
+  // The product is exact for this footprint when the target's edges run along frame rows and
+  // columns, or when only one of the two spans cuts the pixel. At the corners of a turned target
+  // it is an approximation.
+  return across * down;
 }
 
 void gaussianBlur(std::vector<float>* image, std::vector<float>* scratch, int width, int height,
@@ -155,8 +218,8 @@
   const size_t count = static_cast<size_t>(width_) * height_;
   work_.resize(count);
   const Image& target = mips_[0];
-  // A frame pixel counts as on the target when its centre lands inside the target's pixel areas,
-  // from -0.5 to size - 0.5.
+  // The target's outline encloses its pixel areas, from kOutlineStart to size - 0.5. A frame pixel
+  // shows the target in proportion to the part of its own area that lies inside this outline.
   const double maxX = target.width - 0.5;
   const double maxY = target.height - 0.5;
   // Area of a frame pixel on the target: |det H| / w^3.
@@ -182,15 +245,20 @@
       if (w > 1e-12) {
         const double x = (h[0] * u + nx) / w;
         const double y = (h[3] * u + ny) / w;
-        if (x >= -0.5 && y >= -0.5 && x < maxX && y < maxY) {
+        const float coverage = static_cast<float>(targetCoverage(h, x, y, w, maxX, maxY));
+        if (coverage > 0.0f) {
           const float area = static_cast<float>(det / (w * w * w));
           // Half of log2(area) is the per-side scale: an area of 16 target pixels per frame pixel
           // selects level 2. Areas of 1 or less mean magnification and use level 0.
           const float level = area > 1.0f ? 0.5f * roughLog2(area) : 0.0f;
-          value = sample(static_cast<float>(x), static_cast<float>(y), level);
+          const float seen = sample(static_cast<float>(x), static_cast<float>(y), level);
+          // A fully covered pixel takes the sample as it is. On the outline, a coverage of 0.75
+          // with a sample of 200 over a background of 128 gives 128 + 0.75 * 72 = 182.
+          value = coverage >= 1.0f ? seen : value + coverage * (seen - value);
         }
       }
-      // Gain and offset apply to background pixels as well as target pixels.
+      // Gain and offset apply to background, target and mixed pixels alike. Both are linear, so
+      // mixing before them gives the same grey as mixing after them.
       out[u] = value * gain + offset;
     }
   }
